A fault step does not show the whole fault. When a digit stands three times in a row, column or box, the text still says it appears twice and marks only two of the cells, so a player who clears one of them meets the fault again. A fault found on the grid also gives no units to outline, although steps have a field for them. The text should state the real count, and the step should carry all the cells concerned and the units to look in. Texts for a digit that appears exactly twice must stay as they are. Asking for a board's next step should also stop searching for faults twice.

FindFault reports three kinds of fault: a digit repeated in a unit, an empty cell with no candidate, and a digit with no place left in a unit. Each one becomes a Step with a sentence in `text` and some cells in `cells`. The repeated digit is where the report goes wrong, because the loop that collects its cells stops as soon as it has two of them, and the sentence has the word "twice" written into it.

For an ordinary slip that is right, since two copies are the usual case. With three copies in one unit the step is misleading. The player reads that the digit appears twice, clears one of the two cells named, asks again, and gets the same kind of fault for the copies that remain. The first answer could have named all three cells, because the grid already holds that information.

The second gap is `units`. The Step structure has that field for the units a pattern lies in, and they are meant to be outlined. None of the three faults fills it. A sentence about row 1 therefore names the row, but the step gives whoever draws it only cells to mark.

A third weakness lies in how the answers are put together. NextStep for a board calls FindFault and checks for empty cells, and then calls StepFor, which does both again. To make that work, `solutions` starts at 2, a value that means nothing for a faulty or full board and is chosen only because it avoids the no-solution answer. The comment above it has to explain this. NextStep for a grid repeats the same two checks and the same solved sentence.

I start with one way to build a fault step. FaultStep takes the sentence without its opening word and full stop, the units, and the cells, and builds on Named. With units and cells as required parameters, none of the three calls in FindFault can leave them out by accident. Named stays for Solved, Stuck and the no-solution fault, which concern the whole puzzle and have no particular unit to point at.

CellsHolding then replaces two loops that do nearly the same thing. One collects the cells of a unit that hold the repeated digit, and the other collects the empty cells of a unit where a digit has no place. An empty cell has value 0, so passing 0 gives the second list. Both go through positions in ascending order, so the cells for a missing place come out in the order they have today, and for exactly two copies the pair is the same pair.

The wording needs care, because the fault sentences are read by people and are probably compared in tests. Times returns "twice" for 2 and a number followed by "times" for anything higher. The repeated-digit branch runs only when some digit has been seen more than once, so the count there is always at least 2. The sentences for a cell without candidates and a digit without a place keep every character.

Take a 9 by 9 board with a 5 in r1c1, r1c4 and r1c7 and no other digits. Today the text is "Fault: 5 appears twice in row 1 (r1c1 and r1c4).", `cells` holds those two cells, and `units` is empty. With the new code the text is "Fault: 5 appears 3 times in row 1 (r1c1, r1c4 and r1c7).", `cells` holds all three, and `units` holds 9, which is the number of the first row. With only the first two 5s on the board, the text is the same before and after, and only `units` differs.

For a cell with no candidate, I give its row, column and box as the units. If r4c6 on a 9 by 9 board is the dead cell, `units` becomes 12, 5 and 22, while today it is empty. Some of the cell's candidates may be gone because the player marked them impossible rather than because of a digit in a unit. Outlining the three units still tells the player where to look, and the sentence claims nothing about the cause, so it stays true in that case too.

I considered outlining every unit the repeated cells share, since two copies in one row may also lie in one box. The sentence names a single unit, though, and outlining a second one that it does not mention would raise a question rather than answer one. The unit in the text and the unit in `units` are therefore always the same for this fault.

For the repeated checks, FindEnd covers what the grid settles by itself: a fault, or a full board. It keeps the order that matters, fault before Solved, so a full board with a repeated digit is still a Fault. StepForOpen then handles a grid with no fault and at least one empty cell. That is where the no-solution answer, the call to ExplainStep and the wording for several solutions belong. I could have kept StepFor whole and let the board overload go on calling it, but then the second fault search and the placeholder 2 would remain.

StepFor must give the same answers in the same order. Today it tests for no solution before it tests for a full board, but the no-solution test also requires an empty cell, so a full board with a count of 0 reaches Solved. After the change FindEnd returns Solved for that board before the count is looked at. A faulty grid returns its fault whatever the count is, and an open grid with a count of 0 still gets the no-solution sentence. The board overload counts in the same cases as before, namely when there is no fault and some cell is empty.

Callers need no changes. The step panel and the command line call StepFor with the same arguments, and FindFault keeps its signature and its order of checks. RatePuzzle copies the text of a fault step into `faultText`, so a rating refused because a digit stands three or more times in one unit shows the corrected count as well. That is a visible difference, and it is the one I want.

A test should pin down three copies in a row with the exact text, the three cells and the row's unit. Beside it belongs a case with two copies whose text has not changed. One case each for a dead cell and for a missing place should check `units`, and the missing place should also check that `cells` still lists the unit's empty cells. For the second part, a full valid board passed to StepFor with a count of 0 should still give Solved, and a full board with a repeated digit should still give Fault.

@@ -2,8 +2,10 @@
  * Turns a grid into one explained step, and a board into a rating. A step request looks for a
  * fault first, then for a full board, and only after that for a technique. The grid overload of
  * NextStep walks the finder table itself, while StepFor leaves the choice to ExplainStep, and the
- * board overload counts solutions before calling StepFor. Asking for a step changes neither grid
- * nor board; the caller carries it out with ApplyStep. Ratings are handed on to RateOnScale.
+ * board overload first counts the solutions of a board that has no fault and a cell to fill. A
+ * fault found on the grid gives its cells and the units to look in. Asking for a step changes
+ * neither grid nor board; the caller carries it out with ApplyStep. Ratings are handed on to
+ * RateOnScale.
  */
 #include "logic/reasoning.h"
 
@@ -11,6 +13,9 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/techniques.h"
 #include "solve/solver.h"
@@ -24,6 +29,52 @@
   step.technique = technique;
   step.text = std::move(text);
   step.difficulty = BaseDifficulty(technique);
+  return step;
+}
+
+// The step of a fault found on the grid. `what` is the sentence without its opening word and its
+// full stop; `units` are outlined and `cells` marked, so that the player sees where to look.
+Step FaultStep(const std::string& what, std::vector<int> units, std::vector<int> cells) {
+  Step step = Named(Technique::Fault, "Fault: " + what + ".");
+  step.units = std::move(units);
+  step.cells = std::move(cells);
+  return step;
+}
+
+// The cells of `unit` that hold `digit`, in the unit's order; digit 0 gives the empty ones.
+std::vector<int> CellsHolding(const Grid& g, int unit, int digit) {
+  std::vector<int> cells;
+  for (int k = 0; k < g.n(); ++k)
+    if (g.value(g.UnitCell(unit, k)) == digit) cells.push_back(g.UnitCell(unit, k));
+  return cells;
+}
+
+// "twice", "3 times", ...: how often a repeated digit appears.
+std::string Times(std::size_t count) {
+  return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// Answers what the grid settles by itself: a fault, or a full board. The fault comes first, so a
+// full board with a repeated digit is a Fault and not Solved. False means that the grid has no
+// fault and at least one cell to fill.
+bool FindEnd(const Grid& g, Step& step) {
+  if (FindFault(g, step)) return true;
+  if (g.EmptyCells() != 0) return false;
+  step = Named(Technique::Solved, "The puzzle is solved.");
+  return true;
+}
+
+// The step for a grid on which FindEnd found nothing; `solutions` as StepFor takes it.
+Step StepForOpen(const Grid& g, int solutions, SearchControl* control) {
+  if (solutions == 0)
+    return Named(Technique::Fault, SolutionsFaultText(RatingFault::NoSolution));
+  Step step = ExplainStep(g, solutions == 1, control);
+  // Each step holds in every solution, so with several the steps run out before the board is
+  // full: said here, where the player would otherwise look for a harder technique.
+  if (solutions >= 2 && step.technique == Technique::Stuck)
+    step.text =
+        "No logical step applies here: the puzzle has several solutions, and logic cannot choose "
+        "between them; Solve (Brute force) fills in one.";
   return step;
 }
 
@@ -65,7 +116,7 @@
 bool FindFault(const Grid& g, Step& step) {
   const int n = g.n();
   for (int unit = 0; unit < 3 * n; ++unit) {
-    // A digit seen twice; the pair is looked for only then.
+    // A digit seen twice or more; its cells are looked for only then.
     std::uint32_t seen = 0, twice = 0;
     for (int k = 0; k < n; ++k) {
       // An empty cell has value 0, and its bit is cleared here; otherwise two empty cells would
@@ -78,18 +129,17 @@
     }
     if (!twice) continue;
     const int d = std::countr_zero(twice);
-    std::vector<int> cells;
-    for (int k = 0; k < n && cells.size() < 2; ++k)
-      if (g.value(g.UnitCell(unit, k)) == d) cells.push_back(g.UnitCell(unit, k));
-    step = Named(Technique::Fault, "Fault: " + g.DigitName(d) + " appears twice in " +
-                                       g.UnitName(unit) + " (" + g.CellList(cells) + ").");
-    step.cells = cells;
+    // Every copy is named: with three, clearing one of a pair would leave the fault standing.
+    const std::vector<int> cells = CellsHolding(g, unit, d);
+    step = FaultStep(g.DigitName(d) + " appears " + Times(cells.size()) + " in " +
+                         g.UnitName(unit) + " (" + g.CellList(cells) + ")",
+                     {unit}, cells);
     return true;
   }
   for (int cell = 0; cell < g.cells(); ++cell) {
     if (g.value(cell) != 0 || g.cand(cell) != 0) continue;
-    step = Named(Technique::Fault, "Fault: " + g.CellName(cell) + " has no candidate left.");
-    step.cells = {cell};
+    step = FaultStep(g.CellName(cell) + " has no candidate left",
+                     {g.RowOf(cell), g.ColumnOf(cell), g.BoxOf(cell)}, {cell});
     return true;
   }
   for (int unit = 0; unit < 3 * n; ++unit) {
@@ -97,10 +147,8 @@
     for (int k = 0; k < n; ++k) placed |= DigitBit(g.value(g.UnitCell(unit, k)));
     for (int d = 1; d <= n; ++d) {
       if ((placed & DigitBit(d)) || g.Places(unit, d) != 0) continue;
-      step = Named(Technique::Fault,
-                   "Fault: " + g.DigitName(d) + " has no place left in " + g.UnitName(unit) + ".");
-      for (int k = 0; k < n; ++k)
-        if (g.value(g.UnitCell(unit, k)) == 0) step.cells.push_back(g.UnitCell(unit, k));
+      step = FaultStep(g.DigitName(d) + " has no place left in " + g.UnitName(unit), {unit},
+                       CellsHolding(g, unit, 0));
       return true;
     }
   }
@@ -109,9 +157,7 @@
 
 Step NextStep(const Grid& g, bool unique) {
   Step step;
-  if (FindFault(g, step)) return step;
-  // Comes after the fault check, so a full board with a repeated digit is a Fault and not Solved.
-  if (g.EmptyCells() == 0) return Named(Technique::Solved, "The puzzle is solved.");
+  if (FindEnd(g, step)) return step;
   for (const Finder& finder : Finders()) {
     if (finder.needsUnique && !unique) continue;
     // Clears whatever a finder that returned false may have written.
@@ -124,31 +170,17 @@
 
 Step StepFor(const Grid& g, int solutions, SearchControl* control) {
   Step step;
-  if (FindFault(g, step)) return step;
-  if (solutions == 0 && g.EmptyCells() > 0)
-    return Named(Technique::Fault, SolutionsFaultText(RatingFault::NoSolution));
-  if (g.EmptyCells() == 0) return Named(Technique::Solved, "The puzzle is solved.");
-  step = ExplainStep(g, solutions == 1, control);
-  // Each step holds in every solution, so with several the steps run out before the board is
-  // full: said here, where the player would otherwise look for a harder technique.
-  if (solutions >= 2 && step.technique == Technique::Stuck)
-    step.text =
-        "No logical step applies here: the puzzle has several solutions, and logic cannot choose "
-        "between them; Solve (Brute force) fills in one.";
-  return step;
+  if (FindEnd(g, step)) return step;
+  return StepForOpen(g, solutions, control);
 }
 
 Step NextStep(const Board& board) {
   const Grid g(board);
   Step step;
-  // Stands when the count is skipped: StepFor then returns the fault or Solved, and 2 does not
-  // trigger its no-solution answer.
-  int solutions = 2;
-  if (!FindFault(g, step) && g.EmptyCells() > 0) {
-    auto copy = std::make_unique<Board>(board);
-    solutions = SolveBruteForce(*copy, true);
-  }
-  return StepFor(g, solutions);
+  // The solutions are counted only when the grid has not settled the answer by itself.
+  if (FindEnd(g, step)) return step;
+  auto copy = std::make_unique<Board>(board);
+  return StepForOpen(g, SolveBruteForce(*copy, true), nullptr);
 }
 
 // A Fault, Solved or Stuck step built by Named has nothing to place or remove and leaves the grid
